The window shell tests that hand work from a worker thread to the UI thread are not sound themselves. One reads a string while another thread may still be writing it, and blocks for ever if its worker is slow. Work that is still queued when a test gives up waiting refers to locals that no longer exist. The check that closing a gone window does nothing would pass whatever happened, and a late second Destroyed goes unnoticed. These tests should be free of races, fail instead of hanging, and notice unwanted events.

The weak spot is the way these tests wait for work that crosses threads. `pump_until` loops up to 1000 times, runs one non-blocking iteration of the default main context each time and sleeps 1 ms. It returns `void`, so a caller cannot tell whether the condition held or the passes ran out. Each test that uses it goes on either way, and that is where most of the trouble starts.

The plainest fault is in `WorkThatThrowsOnTheUiThreadGoesNoFurther`. The `waiter` thread assigns `seen = e.what()`, while the test thread calls `seen.empty()` on every pass of the pump. Nothing synchronises the two, since `join` comes only after the pump. That is a data race on a `std::string`, which is undefined behaviour even if it usually looks harmless. A thread sanitizer would be right to complain about it.

The same test can also hang. `run_on_ui_and_wait` blocks the waiter on a future until the UI thread runs the work. Suppose the waiter is scheduled three seconds late on a loaded machine, and each pass takes little more than its 1 ms sleep. The present pump ends after about one second, and the test thread then sits in `waiter.join()`. When the waiter finally posts its work, nobody pumps, so both threads wait for each other and the whole test program stops.

The third fault concerns lifetime. In the worker-hook test the hook captures `destroyed` and `ran_on` by reference, and the queued `++ran` captures `ran` the same way. If the pump gives up before that work is dispatched, the test returns while the work stays on the default main context. The next test that pumps can then run it and write to a stack frame that is gone. An ordinary failure would turn into memory corruption in an unrelated test.

Two checks are also weaker than their names. `CloseRequestOfAGoneWindowDoesNothing` pumps for its second and then compares `native_window()` with null. I know that `AppWindow` starts with a null `window_` and gets a real one only through `attach`, which this test does not call. So the pointer is null before the close request as well, and a stray event would not be noticed.

The worker-hook test stops pumping as soon as `destroyed` equals 1. If a second delivery were dispatched by a later iteration, the count would still be 1 at the `EXPECT_EQ`, and the test would pass. The `WindowEventHook` contract says that Destroyed arrives exactly once, so the test should keep watching for a moment after the first delivery. It should also look at the kind of the event, because the present hook ignores its argument and counts anything.

I start with `pump_until`, since the other repairs depend on it. It returns whether `done` held, and it is `[[nodiscard]]`, so a test cannot overlook a timeout. It measures against `steady_clock` instead of counting passes, and it takes the limit as a parameter with a default of ten seconds. The longer limit costs nothing in a passing test, because the pump returns as soon as the condition holds. `done` is evaluated again after every iteration, before the deadline is compared.

The comment in the pump needs mending too. It says that each pass handles at most one ready source, but `g_main_context_iteration` dispatches the ready sources of the highest priority, and there can be several. With a clock deadline the number of passes no longer matters, so the new comment only explains why the call does not block: it lets `done` see what another thread does in the meantime.

For the waiter I considered an atomic flag beside the string. That would cure the race but leave the hang. A `std::packaged_task` returning the exception's text handles both. The future publishes the string safely, and the pump's condition is simply that the future is ready. Unlike the future of `std::async`, the future of a packaged task does not block in its destructor, so the test can walk away from a stuck thread.

Walking away means `detach` followed by `FAIL()`. A joinable `std::thread` that is destroyed would terminate the program, and joining is exactly what may never end. The detached thread owns its task and captures nothing of the test, so it is harmless if a later pump releases it. With the waiter three seconds late, the present code blocks in `join`. The new code is still pumping at that point, runs the work, and compares "no window" with "no window".

If `run_on_ui_and_wait` wrongly returned without throwing, the present test would leave `seen` empty, pump through all its passes and then report an empty string. In the new version the task returns "no exception" in that case, so the future becomes ready at once and the failure message says what went wrong. The expected text for the correct behaviour stays "no window".

For the queued work, moving the state into a `shared_ptr` that the closure captures by value is the smallest sound cure. Draining the context in a fixture `TearDown` would come too late, because the locals of the test body are already destroyed by then. The event kinds can sit in a plain vector: the worker is joined before the test thread reads it, and correct deliveries happen on the test thread itself. The counter `ran` stays atomic, only on the heap. I also put the ownership rule in the header comment, since the next test that posts work needs it.

For the gone window I install a hook that records kinds before `mark_destroyed`, and then request the close from a worker as today. The pump still gets its full second, now with the condition that a further event has arrived, and the test expects that condition to stay false. If a stray CloseRequested came through, the present test would still see a null pointer and pass. The new one would see two kinds where only Destroyed is allowed. The null check on `native_window()` stays.

These expectations follow from documented behaviour: `request_close` does nothing once the window is gone, and the hook is released after Destroyed. After the first delivery to the worker's hook I watch for 100 ms, which is enough for anything already queued. A duplicate posted with a longer delay would escape, but I see no reason to slow every run for that. Finally, I include the standard headers these tests use directly, such as `<atomic>`, `<chrono>` and `<future>`, instead of relying on other headers to bring them in.

@@ -3,13 +3,24 @@
  * guards, work run on the UI thread, the message box text limit and the limit on page restarts.
  * The fixture marks the test thread as the UI thread, so work posted from other threads only runs
  * when pump_until spins the default GLib main context. Tests that post from a worker must join or
- * pump in a set order, or the posted work never runs.
+ * pump in a set order, or the posted work never runs. Posted work must own what it touches: when a
+ * pump gives up, the work stays queued and a later test may run it.
  */
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/app_window.h"
 #include "shell/gtk/callback_guard.h"
@@ -20,15 +31,18 @@
 namespace kelvadra::shell::gtk {
 namespace {
 
-// Runs the default main context until `done` holds (or a second passes).
+// Runs the default main context until `done` holds; false when `limit` passes first. The default
+// limit is generous, as only a failing test ever uses it up.
 template <typename Done>
-void pump_until(Done done) {
-    // Each pass handles at most one ready source without blocking and then sleeps 1 ms, so 1000
-    // passes take about a second.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+[[nodiscard]] bool pump_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Does not block, so that `done` also sees what another thread does meanwhile.
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 class WindowEvents : public ::testing::Test {
@@ -63,28 +77,37 @@
 
 TEST_F(WindowEvents, HookSetFromAWorkerAfterTheWindowIsGoneRunsOnTheUiThread) {
     window->mark_destroyed();
-    std::atomic<int> destroyed = 0;
-    std::thread::id ran_on;
+    struct Deliveries {
+        std::vector<WindowEventKind> kinds;
+        std::thread::id ran_on;
+    };
+    // The hook shares it, as the delivery may outlive this test in the queue.
+    auto seen = std::make_shared<Deliveries>();
     std::thread worker([&] {
-        window->set_event_hook([&](const WindowEvent&) {
-            ran_on = std::this_thread::get_id();
-            ++destroyed;
+        window->set_event_hook([seen](const WindowEvent& e) {
+            seen->ran_on = std::this_thread::get_id();
+            seen->kinds.push_back(e.kind);
         });
     });
     worker.join();
     // From a worker the delivery is posted to the UI thread, so it arrives only once this thread
     // pumps; ran_on proves it ran here and not on the worker.
-    pump_until([&] { return destroyed == 1; });
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(pump_until([&] { return !seen->kinds.empty(); }));
+    // A second delivery would come right behind the first.
+    EXPECT_FALSE(pump_until([&] { return seen->kinds.size() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(seen->kinds, (std::vector{WindowEventKind::Destroyed}));
+    EXPECT_EQ(seen->ran_on, std::this_thread::get_id());
 }
 
 TEST_F(WindowEvents, CloseRequestOfAGoneWindowDoesNothing) {
+    std::vector<WindowEventKind> seen;
+    window->set_event_hook([&](const WindowEvent& e) { seen.push_back(e.kind); });
     window->mark_destroyed();
     std::thread([&] { window->request_close(); }).join();
-    // The condition is never true, so the pump runs its full second to flush any work
-    // request_close posted.
-    pump_until([] { return false; });
+    // No event may follow Destroyed, so the pump runs its full second, which also flushes any
+    // work request_close posted.
+    EXPECT_FALSE(pump_until([&] { return seen.size() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(seen, (std::vector{WindowEventKind::Destroyed}));
     EXPECT_EQ(window->native_window(), nullptr);
 }
 
@@ -155,34 +178,41 @@
 }
 
 TEST_F(WindowEvents, WorkThatThrowsOnTheUiThreadGoesNoFurther) {
-    std::atomic<int> ran = 0;
-    std::thread([&] {
+    // The queued work shares the counter, as it may outlive this test in the queue.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::thread([ran] {
         // Both items are posted from a worker; ran reaching 1 shows that the first item's
         // exception did not stop the second.
         run_on_ui([] { throw std::runtime_error("queued work failed"); });
-        run_on_ui([&] { ++ran; });
+        run_on_ui([ran] { ++*ran; });
     }).join();
-    pump_until([&] { return ran == 1; });
-    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(pump_until([&] { return ran->load() == 1; }));
+    EXPECT_EQ(ran->load(), 1);
     // On the UI thread the work runs at once, and the test only goes on if the exception does not
     // escape run_on_ui.
     run_on_ui([] { throw 1; });  // on the UI thread itself, at once
 
-    std::string seen;
-    std::thread waiter([&] {
+    // The text goes from the waiter to this thread through the task's future.
+    std::packaged_task<std::string()> wait_for_work([] {
         try {
             // run_on_ui_and_wait blocks the waiter until the UI thread runs the work, then
             // rethrows its exception there.
             run_on_ui_and_wait<int>([]() -> int { throw std::runtime_error("no window"); });
         } catch (const std::exception& e) {
-            seen = e.what();
+            return std::string(e.what());
         }
-    });
-    // The pump must come before join: the work runs only while this thread pumps, so joining first
-    // would block for ever.
-    pump_until([&] { return !seen.empty(); });
+        return std::string("no exception");
+    });
+    std::future<std::string> seen = wait_for_work.get_future();
+    std::thread waiter(std::move(wait_for_work));
+    // The pump must come before join: the work runs only while this thread pumps, so joining a
+    // waiter that has not finished would block for ever.
+    if (!pump_until([&] { return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        waiter.detach();  // it holds nothing of this test
+        FAIL() << "the waiting thread got no answer from the UI thread";
+    }
     waiter.join();
-    EXPECT_EQ(seen, "no window");
+    EXPECT_EQ(seen.get(), "no window");
 }
 
 // The box's label gets a bounded head of any text; the box holds the rest.
